`Canvas::inkBounds` can report too little ink for a very long or very tall text. When the glyphs have not been captured yet, the text is drawn into one scratch picture as large as the whole text. Qt's raster painter does not guarantee anything drawn past 32767 pixels, so ink beyond that point may be missing from the answer, and a text that overflows its room can look narrower than it is. The measured ink should be right for texts wider or taller than that too. Results for texts of ordinary size must stay as they are.

`measuredInk` answers in one of two ways. If `inkFromMasks` knows all the glyphs, their captured masks give the rectangle directly. Otherwise the code takes the glyph boxes, widens them by a margin of 3 pixels, creates a scratch `QImage` of exactly `area.size()`, draws every run into it and looks for pixels that are not transparent. The second way is only as good as the painter's ability to fill that scratch picture.

That is the weak point. `QPainter` on a `QImage` uses the raster engine, and Qt documents that painting at coordinates beyond roughly plus or minus 2^15 is not guaranteed to show. Nothing in the present lines bounds `area`, so a long enough line produces a scratch picture with a right-hand part where glyphs may never appear. The scan then sees transparent pixels there and reports a smaller rectangle, with no sign that anything went wrong. The same text could also measure differently once its glyphs have masks, because the mask way draws nothing.

Take a line whose widened area starts at x = -3 and is 40006 pixels wide and 26 high. Today the scratch picture is 40006 pixels wide, and a glyph at canvas x = 39990 is drawn at scratch x = 39993, past 32767. If the painter stops at that limit, the right edge of the result lies near 32763 instead of near 39990. The label code uses `inkBounds` to check a text against its room, so an answer that is too small is the harmful direction.

I want to keep the drawing and the scan as they are and bound the picture they work on. The area is cut into tiles of at most 4096 by 4096 pixels, each tile is drawn and scanned separately, and the results are united. In the example the tiles start at x = -3, 4093 and so on up to 36861, which makes ten of them, the last 3142 pixels wide. The glyph at 39990 lands at x = 3129 in that last tile, well inside the range the painter supports.

I considered falling back to `glyphBounds` for oversized areas. That would be simpler, but those boxes are only close to the drawing, which is why the margin exists, while this function is meant to be exact. Measuring each line on its own would cure tall texts but not a single long line. Tiling covers both directions, and a side of 4096 also limits one 32-bit scratch picture to 64 MB, where a picture of the whole area has no such limit.

Tiles must not change which pixels are covered. The shift is still the tile's top-left corner in whole pixels, so each glyph keeps its fraction of a pixel and gets the same antialiasing. A glyph that crosses a tile border is drawn in both tiles and clipped in each, and the union of the two parts is its full extent. A tile with no ink returns an empty rectangle, which leaves the union alone. A text whose area is 206 by 26 pixels gets one tile equal to that area, so it takes the same drawing and scan as now.

The lines have to be laid out once and then drawn for several tiles, so I collect the runs and cell corners from `forEachLine` into a list first. The drawing and scanning part then needs nothing private from the canvas, and it can be a file-local function that takes a rectangle and that list. `QList` shares its data, so keeping the runs is cheap. Each tile goes through all the lines again, so the cost grows with the number of tiles, which seems acceptable for texts this unusual.

A test should print nothing beforehand, so that no masks exist, and measure a line well over 32767 pixels wide that ends in a visible character. The right edge of `inkBounds` should come within a pixel or so of the right edge of `glyphBounds`. A text with enough CR LF lines to pass the same height should do likewise at the bottom edge. It is also worth checking a text just over 4096 pixels wide, so that the seam between two tiles is exercised.

@@ -276,21 +276,53 @@
     return complete ? std::optional<QRect>(ink) : std::nullopt;
 }
 
+namespace {
+
+// One laid-out line with the top-left corner of its cell, in the canvas's pixels.
+struct PlacedRuns {
+    QList<QGlyphRun> runs;
+    QPointF cellTopLeft;
+};
+
+QRect inkWithin(const QRect& area, const QList<PlacedRuns>& lines);
+
+} // namespace
+
 QRect Canvas::measuredInk(const QString& text) {
     // The masks hold exactly the pixels the painter covers, so glyphs captured for drawing
     // measure the text without drawing it again.
     if (const std::optional<QRect> ink = inkFromMasks(text)) {
         return *ink;
     }
-    // The font's boxes are close enough to size a scratch picture that surely holds the ink.
+    // The font's boxes are close enough to give an area that surely holds the ink.
     constexpr int margin = 3;
     const QRect area = glyphBounds(text).toAlignedRect().adjusted(-margin, -margin, margin, margin);
     if (area.isEmpty() || image_.isNull()) {
         return {};
     }
+    QList<PlacedRuns> lines;
+    forEachLine(text, [&lines](const QList<QGlyphRun>& runs, QPointF cellTopLeft) {
+        lines.append(PlacedRuns{runs, cellTopLeft});
+    });
+    // The toolkit does not promise to paint past 32767 pixels, so a large area is measured in
+    // tiles that stay well below that.
+    constexpr int tileSide = 4096;
+    QRect ink;
+    for (int top = area.top(); top <= area.bottom(); top += tileSide) {
+        for (int left = area.left(); left <= area.right(); left += tileSide) {
+            ink |= inkWithin(QRect(left, top, tileSide, tileSide) & area, lines);
+        }
+    }
+    return ink;
+}
+
+namespace {
+
+// The bounds of the pixels inside the area that the lines put ink on.
+QRect inkWithin(const QRect& area, const QList<PlacedRuns>& lines) {
     QImage scratch(area.size(), QImage::Format_ARGB32_Premultiplied);
-    scratch.setDotsPerMeterX(dotsPerMetre);
-    scratch.setDotsPerMeterY(dotsPerMetre);
+    scratch.setDotsPerMeterX(Canvas::dotsPerMetre);
+    scratch.setDotsPerMeterY(Canvas::dotsPerMetre);
     scratch.fill(Qt::transparent);
     {
         QPainter painter(&scratch);
@@ -299,11 +331,11 @@
         // Moved by whole pixels only, so every glyph lands on the same fraction of a pixel as
         // on the canvas and covers the same pixels.
         const QPointF shift(area.left(), area.top());
-        forEachLine(text, [&painter, shift](const QList<QGlyphRun>& runs, QPointF cellTopLeft) {
-            for (const QGlyphRun& run : runs) {
-                painter.drawGlyphRun(cellTopLeft - shift, run);
+        for (const PlacedRuns& line : lines) {
+            for (const QGlyphRun& run : line.runs) {
+                painter.drawGlyphRun(line.cellTopLeft - shift, run);
             }
-        });
+        }
     }
     int left = scratch.width();
     int right = -1;
@@ -326,4 +358,6 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)).translated(area.topLeft());
 }
 
+} // namespace
+
 } // namespace platform
